When a scanning program exits with a failing status, the problem clause quotes the first line of its error output. That line is often unhelpful. It can be a warning printed before the real error. It can be blank, so that only the status is given. It can also start with the program's own name, which the clause has already given.

Make the clause quote the first line that states an actual error, without the repeated name. Quote a warning only if there is nothing better, and give the status if no text is left. The password clause and the result of firstErrorLine must stay as they are.

When a child exits with a nonzero status and its error output does not contain "Incorrect password", problemOf calls firstErrorLine on result.errors and puts the result after "failed: ". If that string is empty, it writes "failed with status" and the number instead. The choice of line therefore rests on position alone: whatever stands before the first "\r" or "\n" is told, up to 200 bytes.

That is a poor rule for a clause that the user reads. ToolAnswer's own comment says that the error output can hold warnings even when the program succeeded, so a failing program can easily print a warning first and the reason after it. Suppose pdftoppm exits with status 1 and writes "Syntax Warning: May not be a PDF file" followed by "Syntax Error: Couldn't find trailer dictionary". The present code gives "pdftoppm failed: Syntax Warning: May not be a PDF file". The second line, which says why the program gave up, does not reach the clause.

Two smaller faults have the same cause. If the output is "\nddjvu: cannot decode page 3\n" and the status is 10, the first line is empty, so the user reads "ddjvu failed with status 10" although a reason is available. Without the leading line break the clause becomes "ddjvu failed: ddjvu: cannot decode page 3", which names the program twice. A first line made only of spaces is worse still, because the string is not empty and the clause ends after the colon with nothing readable.

The simplest remedy would be to make firstErrorLine itself skip warnings and blank lines. I decide against that. It is a public function whose declared meaning is the first line of the error output, and PdfScan.cpp uses it directly to build a page's failure text. Changing it would alter that text and make its name false. It also takes no program name, so it could not remove the repeated one. The selection belongs to problemOf, so I put it in a helper in the unnamed namespace, tellingLine, which receives both the name and the errors.

Taking the last line instead of the first is another option, but a program may close with a general remark or a consequence of the earlier error. I prefer the first line that is neither blank nor a warning. It stays closest to the present behaviour: when the first line is already a plain error without the name in front, the clause is the same as today. The helper remembers the first warning as it goes and returns it if the output ends without anything better, so a program that prints only warnings still gets one of them quoted.

Recognising a warning needs some care. Searching the whole line for the word would misjudge an error that merely mentions a warning. I look only at the label, meaning the text before the first colon, and compare without regard to ASCII case through asciiCapital. This accepts "warning: low memory" as well as "Syntax Warning (7): bad font", where a position stands between the word and the colon. A line without a colon has no label and counts as an error. The program's name has to be removed before this check, because otherwise the label of "ddjvu: warning: odd chunk" would be "ddjvu". A file name that contains the word and stands before the first colon can still be mistaken for a label, but such a line is only treated as a warning, and it is quoted if no warning stands before it and no other line qualifies.

Spaces and tabs are trimmed at both ends of each line, so an indented message no longer leaves a gap after "failed:". A line that holds nothing but "ddjvu:" becomes empty once the name is removed and is skipped like a blank one. If every line is skipped, the helper returns an empty string and the existing fallback to the status applies. A "\r\n" pair simply produces one extra empty line, which is skipped too.

Both paths still need the limit of 200 bytes and the conversion by toValidUtf8, so I move them into a small function, shownLine. firstErrorLine then only finds the end of the first line. Its result does not change: cutting at the break and then at 200 bytes gives the same text as cutting once at the smaller of the two. In the clause, the limit now applies after the name and the blanks are removed, so a long message may show a few more bytes of its substance.

With these rules the two examples give "pdftoppm failed: Syntax Error: Couldn't find trailer dictionary" and "ddjvu failed: cannot decode page 3". Tests should pin down both, along with output made only of warnings, output made only of blank lines, and a warning that follows the program's name. One more should check that "Incorrect password" after a warning still gives the password clause, since that search runs over the whole output first. A direct check of firstErrorLine with a warning on its first line would guard its unchanged meaning.

@@ -1,9 +1,10 @@
 /*
  * Finds the programs of a package on the search path once, when a ToolSet is made, and runs them
  * as child processes under the limits of ScanTools. Each child's end is turned into a clause for
- * the user. The clause is empty only when the child exited normally with status 0. run looks a
- * program up by its name, so it should be given only a name that was passed to the constructor and
- * found; missing() tells whether all were found.
+ * the user. The clause is empty only when the child exited normally with status 0. For another
+ * status it quotes, if it can, the first line of the error output that is not a warning. run looks
+ * a program up by its name, so it should be given only a name that was passed to the constructor
+ * and found; missing() tells whether all were found.
  */
 #include "scan/ScanTool.h"
 
@@ -11,11 +12,59 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmarin {
 
 namespace {
+
+// What is shown of a line: at most its first 200 bytes. The cut can fall inside a UTF-8 character
+// before toValidUtf8 is applied.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kMostBytes = 200;
+    return toValidUtf8(line.substr(0, kMostBytes));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text before the first colon calls the line a warning, as in "Syntax Warning (7): bad
+// font". A line without a colon is none.
+bool isWarning(std::string_view line) {
+    constexpr std::string_view kWord = "WARNING";
+    const std::string_view label = line.substr(0, line.find(':'));
+    if (label.size() == line.size())
+        return false;
+    return std::search(label.begin(), label.end(), kWord.begin(), kWord.end(),
+                       [](char c, char capital) { return asciiCapital(c) == capital; }) != label.end();
+}
+
+// The first line that is neither blank nor a warning, or else the first warning; empty if there is
+// neither. The program's name at the start of a line is left out, since the clause gives it.
+std::string tellingLine(const std::string& name, std::string_view errors) {
+    const std::string prefix = name + ":";
+    std::string_view warning;
+    while (!errors.empty()) {
+        const std::size_t end = std::min(errors.find_first_of("\r\n"), errors.size());
+        std::string_view line = withoutBlanks(errors.substr(0, end));
+        errors.remove_prefix(std::min(end + 1, errors.size()));
+        if (line.starts_with(prefix))
+            line = withoutBlanks(line.substr(prefix.size()));
+        if (line.empty())
+            continue;
+        if (!isWarning(line))
+            return shownLine(line);
+        if (warning.empty())
+            warning = line;
+    }
+    return shownLine(warning);
+}
 
 std::string problemOf(const std::string& name, const ChildResult& result) {
     // Every end other than a normal exit is a problem of its own, whatever the exit status.
@@ -39,18 +88,16 @@
     // it wins over any other message.
     if (result.errors.find("Incorrect password") != std::string::npos)
         return "it is protected by a password";
-    const std::string told = firstErrorLine(result.errors);
-    // With no error text, the status is told instead: "name failed with status 2".
+    const std::string told = tellingLine(name, result.errors);
+    // With no line to quote, the status is told instead: "name failed with status 2".
     return name + (told.empty() ? " failed with status " + Str(result.exitStatus) : " failed: " + told);
 }
 
 } // namespace
 
 std::string firstErrorLine(std::string_view errors) {
-    constexpr std::size_t kMostBytes = 200;
-    // With no line break, npos makes min take 200, so at most 200 bytes are kept; the cut can fall
-    // inside a UTF-8 character before toValidUtf8 is applied.
-    return toValidUtf8(errors.substr(0, std::min(errors.find_first_of("\r\n"), kMostBytes)));
+    // With no line break, npos makes substr take the whole text, which shownLine then shortens.
+    return shownLine(errors.substr(0, errors.find_first_of("\r\n")));
 }
 
 ToolSet::ToolSet(const ScanTools& tools, std::string_view package, std::initializer_list<std::string_view> names)
